The STOR tests never create a file with STOR_CREATE_EXCLUSIVE, so nothing here would notice if that flag began to overwrite somebody else's file. Unfinished replacements are also covered only in part: deleting one, committing one that is still open, having two pending for the same name, and ending the process by a signal while one is pending are untested. Please cover these promises of the module, including that a signal removes scratch files and pending replacements but leaves the older file and plainly created ones. A regression here costs users their files. Keep every existing check.

The module's header describes three ways for STOR_Create to make a file: plainly, with STOR_CREATE_EXCLUSIVE and with STOR_CREATE_REPLACING. The helper WriteReplacement in the tests creates, opens, writes and closes a file in one call, but the flag STOR_CREATE_REPLACING is fixed inside it. A test that wants the same sequence for an exclusive file has no helper to call, and STOR_CREATE_EXCLUSIVE is in fact never exercised here.

The need comes from what the flags protect. An exclusive create must leave an existing file or link alone and answer QX_ERR_FILE. A replacement must leave the old file alone until STOR_CommitFile. If either promise broke, the visible result would be lost user data rather than a wrong return code, so I want tests that compare the folder's names and contents and do not stop at the codes.

The first step is to let the caller choose the flags. I move the body of WriteReplacement into WriteCreated, which takes the flags as its first parameter, and keep WriteReplacement as a one-line call with STOR_CREATE_REPLACING. The alternative is a flags parameter on WriteReplacement itself, but then a call that makes an exclusive file would carry a misleading name, and the existing calls would have to change or rely on a default. With the split they stay as they are.

The second obstacle is specs. SetUp makes one for movie.swf by setting the save dialog's answer and calling STOR_CreateLocSaveInteractive, and the replacement test repeats those two calls after it has disposed of its spec. The new cases need a second spec for the same name and specs for other names, so I put the sequence into a fixture method, MakeSpec, and use it in both existing places. SetUp's check that the spec is not null moves into the method, so the replacement test now gets that check as well.

MakeSpec contains ASSERT macros, and a fatal failure inside a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a null spec. Callers dispose of any extra spec themselves, because TearDown gives back spec_ alone.

For the exclusive create I start with a free name. WriteCreated writes "mine", and the folder must then hold exactly movie.swf with "mine". That also shows that no temporary name is involved, and STOR_CommitFile must answer 0 and change nothing, since the header gives QX_ERR_NONE to a spec created without the replacing flag.

A second spec for movie.swf then asks for an exclusive create with a different type. The expected code is QX_ERR_FILE, the contents must still be "mine", and the recorded type must still be the 'TEXT' that WriteCreated passes. To prove that the flag makes the difference, the same spec next creates with flags 0. That call returns 0, the contents become an empty string and the type becomes 'SWFL'.

The link case deserves care. A link whose target is missing looks like a free name to any check that follows links, so an implementation that tests for existence first could create the target. I point movie.swf at absent.swf, which does not exist, and expect QX_ERR_FILE with only the link left in the folder. Entries lists a link by its target, so the expected map holds "-> absent.swf", and an absent.swf created by mistake would appear as a second entry.

Deleting a pending replacement fits into the existing replacement test, right after the commit that has nothing left to do. At that point the folder holds movie.swf with "newer". Writing "unwanted" makes two entries, STOR_Delete must return 0, and the folder must be back to the single entry "newer". If STOR_Delete removed the file at the name instead, the comparison would show it at once. The test then goes on to its abandoned replacement with the same spec, as it does today.

A commit of an open spec needs its own test, because the helper always closes the file. With "older" on disk and "newer" written but not closed, STOR_CommitFile must answer QX_ERR_PARAMETER and the name must still read "older". After STOR_Close the same spec must commit normally and leave just "newer". That second half matters, because a refusal that discarded the pending file would otherwise go unnoticed.

Two replacements of one name can also be pending at once. The header says that each gets a temporary name of its own, created exclusively. With "older" in place and "first" and "second" both written, I expect three entries. Committing the first leaves two entries and the name reads "first", and committing the second leaves one entry with "second". If the two shared a temporary file, the count of three would already fail.

The last promise is about a process that ends at once. The host's EndBySignal must remove live exclusive files and pending replacements before the process dies of the signal. That can only be checked from outside the dying process, so I use a death test with EXPECT_EXIT and KilledBySignal(SIGTERM). All three files are created inside the child, so the test does not depend on how the module treats files registered before a fork.

In that child a failed create or write leaves through std::_Exit(1), which is not a death by SIGTERM, so the test fails instead of passing because a file was never made. Afterwards the parent expects movie.swf with "older" and plain.swf with "plain", and nothing else. The plain file guards against a cleanup that removes too much, and the old file guards against removing the target of a replacement instead of its temporary file. The child's work is in a function so that the statement given to the macro stays a single call.

The death test uses the alias StorDeathTest for the fixture, which follows GoogleTest's naming convention and lets it run before the other suites. The file needs csignal for SIGTERM and cstdlib for std::_Exit. I leave out whether an exclusive file survives STOR_Dispose, and the wording of the failure reason for a refused exclusive create, because the header fixes neither clearly and a test should not invent a promise.

@@ -2,6 +2,8 @@
 // save dialog.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +35,22 @@
     dir_ = temp_.path();
     tessary::ClearFileFaults();
     tessary::ClearMessages();
-    // A spec for the folder: through a file in it.
-    tessary::SetSaveDialogAnswer({false, dir_ + "/movie.swf"});
-    // The path comes from the answer set above; the proposed name "ignored.swf" plays no part in
-    // it.
-    ASSERT_EQ(STOR_CreateLocSaveInteractive(0, "ignored.swf", "Save File As", &spec_), 0);
-    ASSERT_NE(spec_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeSpec("movie.swf", &spec_));
   }
   void TearDown() override {
     // A test that disposes spec_ itself must reset or replace it, or it would be given back twice
     // here.
     STOR_Dispose(spec_);
     tessary::ClearFileFaults();
+  }
+  // Makes a spec for `name` in the test's folder, whether or not a file is there. The caller gives
+  // it back, except for spec_, which TearDown disposes of.
+  void MakeSpec(const std::string& name, STOR_FileSpecH* spec) {
+    tessary::SetSaveDialogAnswer({false, dir_ + "/" + name});
+    // The path comes from the answer set above; the proposed name "ignored.swf" plays no part in
+    // it.
+    ASSERT_EQ(STOR_CreateLocSaveInteractive(0, "ignored.swf", "Save File As", spec), 0);
+    ASSERT_NE(*spec, nullptr);
   }
   tessary::testing::TempMediaFolder temp_;
   std::string dir_;
@@ -97,10 +103,10 @@
   EXPECT_EQ(Contents(dir_ + "/movie.swf"), "xxxxxxxxxx");
 }
 
-// Writes `text` through a spec created with STOR_CREATE_REPLACING and closes it; the codes of the
-// create, the writes and the close, the first failure first.
-QXErr WriteReplacement(STOR_FileSpecH spec, const std::string& text) {
-  QXErr e = STOR_Create(STOR_CREATE_REPLACING, QX_FOUR_CHAR('T', 'E', 'X', 'T'), QX_FOUR_CHAR('T', 'Q', 'Z', 'H'), spec);
+// Writes `text` through a spec created with `flags` (0 or a STOR_CREATE_* flag) and closes it; the
+// codes of the create, the writes and the close, the first failure first.
+QXErr WriteCreated(int32_t flags, STOR_FileSpecH spec, const std::string& text) {
+  QXErr e = STOR_Create(flags, QX_FOUR_CHAR('T', 'E', 'X', 'T'), QX_FOUR_CHAR('T', 'Q', 'Z', 'H'), spec);
   if (!e) e = STOR_Open(STOR_PERM_WRITE, spec);
   if (e) return e;
   // Once the file is open it is closed whatever the write returned, so a failed write does not
@@ -108,6 +114,11 @@
   e = STOR_NWrite(spec, text.size(), text.data());
   const QXErr closed = STOR_Close(spec);
   return e ? e : closed;
+}
+
+// The same for a replacement, which is left pending: the caller commits it or gives it up.
+QXErr WriteReplacement(STOR_FileSpecH spec, const std::string& text) {
+  return WriteCreated(STOR_CREATE_REPLACING, spec, text);
 }
 
 // Lists a folder as names and contents, so one comparison checks the data and also shows a
@@ -140,6 +151,12 @@
   EXPECT_EQ(type, QX_FOUR_CHAR('T', 'E', 'X', 'T'));
   EXPECT_EQ(STOR_CommitFile(spec_), 0);  // nothing left to put in place
 
+  // Deleted instead of committed: the new file goes, the file at the name is not touched.
+  ASSERT_EQ(WriteReplacement(spec_, "unwanted"), 0);
+  EXPECT_EQ(Entries(dir_).size(), 2u);
+  EXPECT_EQ(STOR_Delete(spec_), 0);
+  EXPECT_EQ(Entries(dir_), (std::map<std::string, std::string>{{"movie.swf", "newer"}}));
+
   // Given back without a commit, or after a failed write: the old file stays, the new one goes.
   ASSERT_EQ(WriteReplacement(spec_, "abandoned"), 0);
   STOR_Dispose(spec_);
@@ -147,8 +164,7 @@
   // one here.
   spec_ = nullptr;
   EXPECT_EQ(Entries(dir_), (std::map<std::string, std::string>{{"movie.swf", "newer"}}));
-  tessary::SetSaveDialogAnswer({false, dir_ + "/movie.swf"});
-  ASSERT_EQ(STOR_CreateLocSaveInteractive(0, "ignored.swf", "Save File As", &spec_), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSpec("movie.swf", &spec_));
   // The list is emptied so that the count of one below belongs to this write. The write, the close
   // and the later commit share a single record.
   tessary::ClearFileFailures();
@@ -194,6 +210,94 @@
   EXPECT_EQ(STOR_Create(STOR_CREATE_REPLACING, 0, 0, spec_), QX_ERR_FILE);
   ASSERT_EQ(tessary::FileFailures().size(), 1u);
   EXPECT_EQ(tessary::FileFailures()[0].reason, "is a directory");
+}
+
+TEST_F(StorTest, AReplacementStillOpenIsNotPutInPlace) {
+  std::ofstream(dir_ + "/movie.swf") << "older";
+  ASSERT_EQ(STOR_Create(STOR_CREATE_REPLACING, 0, 0, spec_), 0);
+  ASSERT_EQ(STOR_Open(STOR_PERM_WRITE, spec_), 0);
+  ASSERT_EQ(STOR_NWrite(spec_, 5, "newer"), 0);
+  // The bytes may still be in the buffer, so the new file is not whole yet.
+  EXPECT_EQ(STOR_CommitFile(spec_), QX_ERR_PARAMETER);
+  EXPECT_EQ(Contents(dir_ + "/movie.swf"), "older");
+  // The refusal gives nothing up: once closed, the same file is put in place.
+  ASSERT_EQ(STOR_Close(spec_), 0);
+  ASSERT_EQ(STOR_CommitFile(spec_), 0);
+  EXPECT_EQ(Entries(dir_), (std::map<std::string, std::string>{{"movie.swf", "newer"}}));
+}
+
+TEST_F(StorTest, TwoPendingReplacementsOfOneNameAreKeptApart) {
+  STOR_FileSpecH other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSpec("movie.swf", &other));
+  std::ofstream(dir_ + "/movie.swf") << "older";
+  ASSERT_EQ(WriteReplacement(spec_, "first"), 0);
+  ASSERT_EQ(WriteReplacement(other, "second"), 0);
+  // The old file and two new ones, each under a temporary name of its own.
+  EXPECT_EQ(Entries(dir_).size(), 3u);
+  EXPECT_EQ(Contents(dir_ + "/movie.swf"), "older");
+  ASSERT_EQ(STOR_CommitFile(spec_), 0);
+  EXPECT_EQ(Contents(dir_ + "/movie.swf"), "first");
+  EXPECT_EQ(Entries(dir_).size(), 2u);
+  ASSERT_EQ(STOR_CommitFile(other), 0);
+  EXPECT_EQ(Entries(dir_), (std::map<std::string, std::string>{{"movie.swf", "second"}}));
+  STOR_Dispose(other);
+}
+
+TEST_F(StorTest, AnExclusiveCreateLeavesAloneWhatIsAlreadyAtTheName) {
+  STOR_FileSpecH other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSpec("movie.swf", &other));
+  // With the name free, the file stands under it at once and a commit has nothing to do.
+  const std::map<std::string, std::string> mine = {{"movie.swf", "mine"}};
+  ASSERT_EQ(WriteCreated(STOR_CREATE_EXCLUSIVE, spec_, "mine"), 0);
+  EXPECT_EQ(Entries(dir_), mine);
+  EXPECT_EQ(STOR_CommitFile(spec_), 0);
+  EXPECT_EQ(Entries(dir_), mine);
+
+  // A second spec for the name is refused, and neither the bytes nor the recorded type change.
+  const uint32_t swfl = QX_FOUR_CHAR('S', 'W', 'F', 'L'), swf2 = QX_FOUR_CHAR('S', 'W', 'F', '2');
+  EXPECT_EQ(STOR_Create(STOR_CREATE_EXCLUSIVE, swfl, swf2, other), QX_ERR_FILE);
+  EXPECT_EQ(Entries(dir_), mine);
+  uint32_t type = 0, creator = 0;
+  ASSERT_TRUE(tessary::RecordedTypeCreator(dir_ + "/movie.swf", &type, &creator));
+  EXPECT_EQ(type, QX_FOUR_CHAR('T', 'E', 'X', 'T'));
+
+  // Without the flag the same call empties the file, so it was the flag that protected it.
+  ASSERT_EQ(STOR_Create(0, swfl, swf2, other), 0);
+  EXPECT_EQ(Entries(dir_), (std::map<std::string, std::string>{{"movie.swf", ""}}));
+  ASSERT_TRUE(tessary::RecordedTypeCreator(dir_ + "/movie.swf", &type, &creator));
+  EXPECT_EQ(type, swfl);
+
+  // A link counts as something at the name even when its target is missing; following it would
+  // create absent.swf.
+  std::filesystem::remove(dir_ + "/movie.swf");
+  std::filesystem::create_symlink("absent.swf", dir_ + "/movie.swf");
+  EXPECT_EQ(STOR_Create(STOR_CREATE_EXCLUSIVE, 0, 0, other), QX_ERR_FILE);
+  EXPECT_EQ(Entries(dir_), (std::map<std::string, std::string>{{"movie.swf", "-> absent.swf"}}));
+  STOR_Dispose(other);
+}
+
+// GoogleTest runs suites with this ending first, before other tests can start threads.
+using StorDeathTest = StorTest;
+
+// Makes one file in each way STOR_Create knows and ends the process while all three specs live. A
+// file that cannot be made ends it with an exit code instead, which the test tells from the signal.
+[[noreturn]] void CreateFilesAndEnd(STOR_FileSpecH scratch, STOR_FileSpecH pending, STOR_FileSpecH plain) {
+  if (WriteCreated(STOR_CREATE_EXCLUSIVE, scratch, "scratch") || WriteReplacement(pending, "newer") ||
+      WriteCreated(0, plain, "plain"))
+    std::_Exit(1);
+  tessary::EndBySignal(SIGTERM);
+}
+
+TEST_F(StorDeathTest, ASignalRemovesScratchFilesAndPendingReplacementsOnly) {
+  STOR_FileSpecH scratch = nullptr, plain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSpec("scratch.swf", &scratch));
+  ASSERT_NO_FATAL_FAILURE(MakeSpec("plain.swf", &plain));
+  std::ofstream(dir_ + "/movie.swf") << "older";
+  // The files are made in the child process; this one only looks at what the child left behind.
+  EXPECT_EXIT(CreateFilesAndEnd(scratch, spec_, plain), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Entries(dir_), (std::map<std::string, std::string>{{"movie.swf", "older"}, {"plain.swf", "plain"}}));
+  STOR_Dispose(plain);
+  STOR_Dispose(scratch);
 }
 
 TEST_F(StorTest, SiblingsParentsAndNamesThatWouldLeaveTheFolder) {
